The hand-written expectations for `-show` in the tests of avgAD and avgGEN have gaps. avgAD has no row for `no-stdev`, avgGEN has none for `only-values`, and the line with 2.4 million values is checked only with its full output and with nothing behind it. Please pin down what both modes write for `all`, `no-stdev` and `only-values`, on short lines and on a long line that another line follows. An unlisted word should count as `all`. Also cover the empty selection with shortened output in both modes. The program itself should not change.

`-show` decides how much of a result line is written, and the two modes shorten it differently. In avgGEN, `no-stdev` leaves only the three class means: the row "incomplete triplet" expects `1 r 7 A G 0 1 0`, without the dosage mean. avgAD has only one mean, so `no-stdev` should drop the deviation and keep that mean. The avgAD table has an `only-values` row but no `no-stdev` row, while the avgGEN table has a `no-stdev` row but no `only-values` row. Each table therefore leaves out the word that the other one covers.

The random comparison through `compareWithModel` probably reaches these words, since it draws option values for both modes. It checks the program against a second implementation, however, and a misunderstanding shared by both would pass. A literal expected line does not have that weakness, and it also tells a reader what the option means. I therefore add rows to the existing tables and leave the model as it is.

The short inputs can be checked by hand. For avgAD, `1 r 7 A G 0 1 2` with `no-stdev` must give `1 r 7 A G 1`, because the mean of 0, 1 and 2 is 1. For avgGEN, the triplets 1 0 0 and 0 0 1 with `only-values` must give `0.5 0 0.5`, which has neither leading fields nor dosage figures. At present no row in either table states these two results.

An unlisted word needs a row in each mode as well. The declaration of a word option says that any other word is the default, and an empty `-show` already gives mean and deviation in the row "empty values". With `-show x`, avgAD must therefore write `1 r 7 A G 1 0.816497` for 0, 1 and 2, and avgGEN must write `1 r 7 A G 0.5 0 0.5 1 1` for its two triplets. A fallback to a shorter output would be easy to miss, because it would still look like a valid result.

The empty selection is where the modes differ most. avgAD goes on and writes nan, so `a b` with `only-values` must give a single `nan`, without the padding blanks that stand for missing columns in the full output. avgGEN stops with status 1. With `-beg 2` and `no-stdev`, the first line must become `1 r 7 A G 0 0 1`, and the second must still end after `1 s 8 A G `. That row fits into the existing table for the stop, whose message and status apply to it unchanged. I leave out the same stop with `only-values`, because the present rows do not settle whether a line end is written before the run stops.

The long line matters most, because its values are not kept as numbers but read a second time. The present test converts that line alone and with full output, so it cannot show whether reading resumes at the right place afterwards. It also says nothing about the case without a deviation, which may well take a different path through the program. I put a short second line behind the long one and run both modes with each of the three listed words.

For the second line I choose `1 s 8 A G 0 0 1 0 0 0`, because its results differ from those of the long line in both modes. avgGEN gives class means 0 0 0.5, and its dosages 2 and 0 have mean 1 and deviation 1. avgAD gives the mean 1/6, printed as `0.166667`, and the deviation is the square root of 5/36, printed as `0.372678`. With `only-values`, avgAD must therefore write `0.333333` and then `0.166667`. If the first line were repeated or the second one lost, the comparison would fail.

Two tests now need the same long text, so its construction moves into a small static function, and the existing test keeps its input and both expectations. The alternative is to append the second line to the input of the existing test, but then the case of a long last line without a line end would disappear. The cost is six more conversions of a line of roughly 14 MB. I accept that, because a smaller line might be kept in memory and would then miss the point of the test.

@@ -20,7 +20,10 @@
         {"only-values", {"1 r 7 A G 0 1 2\n1 s 8 A G 1 2\n"}, {"-show", "only-values"}, {"1\n1.5"}},
         {"empty values", {"1 r 7 A G 1 3\n"}, {"-beg", "", "-end", "", "-last-bef-geno", "", "-show", ""},
          {"1 r 7 A G 2 1"}},
+        {"no deviation", {"1 r 7 A G 0 1 2\n"}, {"-show", "no-stdev"}, {"1 r 7 A G 1"}},
+        {"unlisted word", {"1 r 7 A G 0 1 2\n"}, {"-show", "x"}, {"1 r 7 A G 1 0.816497"}},
         {"short line", {"a b\n"}, {}, {"a b    nan nan"}},
+        {"short line, only values", {"a b\n"}, {"-show", "only-values"}, {"nan"}},
     });
     // The triplets 1 0 0 and 0 0 1 give class means 0.5 0 0.5 and dosages 0 and 2, so the mean is
     // 1 and the deviation is 1. With no-stdev a triplet line keeps only the class means, and the
@@ -29,6 +32,8 @@
         {"class means, dosage, deviation", {"1 r 7 A G 1 0 0 0 0 1\n"}, {}, {"1 r 7 A G 0.5 0 0.5 1 1"}},
         {"incomplete triplet", {"1 r 7 A G 0 1 0 0 1\n"}, {"-show", "no-stdev"}, {"1 r 7 A G 0 1 0"}},
         {"before the line", {"1 0 0 0 0 1\n"}, {"-last-bef-geno", "0", "-beg", "-9"}, {"0.5 0 0.5 1 1"}},
+        {"class means alone", {"1 r 7 A G 1 0 0 0 0 1\n"}, {"-show", "only-values"}, {"0.5 0 0.5"}},
+        {"unlisted word", {"1 r 7 A G 1 0 0 0 0 1\n"}, {"-show", "x"}, {"1 r 7 A G 0.5 0 0.5 1 1"}},
     });
     // With -beg 2 only the second triplet counts. The second line has no complete second triplet,
     // so the run stops with status 1 after its leading fields are written.
@@ -36,6 +41,8 @@
         1}, {
         {"nobody", {"1 r 7 A G 0 0 1 0 0 1\n1 s 8 A G 0 0 1 0 0\n"}, {"-beg", "2"},
          {"1 r 7 A G 0 0 1 2 0\n1 s 8 A G "}},
+        {"nobody, no deviation", {"1 r 7 A G 0 0 1 0 0 1\n1 s 8 A G 0 0 1 0 0\n"},
+         {"-beg", "2", "-show", "no-stdev"}, {"1 r 7 A G 0 0 1\n1 s 8 A G "}},
     });
 }
 
@@ -106,12 +113,18 @@
 }
 
 // Lines of this size are not kept as numbers, but read a second time.
+static std::string longLine()
+{
+    std::string line = "1 r 7 A G";
+    for (int i = 0; i < 400000; ++i)
+        line += " 0.000 1.000 0.000 1.000 0.000 0.000";
+    return line;
+}
+
 TEST(Averages, GoTwiceThroughALongLine)
 {
     const Folder folder;
-    std::string line = "1 r 7 A G";
-    for (int i = 0; i < 400000; ++i)
-        line += " 0.000 1.000 0.000 1.000 0.000 0.000";
+    const std::string line = longLine();
     // Each repeat holds the triplets 0 1 0 and 1 0 0: class means 0.5 0.5 0, and dosages 1 and 0
     // with mean and deviation 0.5.
     convert(folder, "avgGEN", line);
@@ -119,3 +132,23 @@
     convert(folder, "avgAD", line, {"-show", "all"});
     EXPECT_EQ(folder.read("out"), "1 r 7 A G 0.333333 0.471405");  // the square root of 2/9
 }
+
+// The short line behind the long one shows that reading goes on at the right place, whatever -show
+// leaves out. Its triplets 0 0 1 and 0 0 0 give dosages 2 and 0, and its six values the mean 1/6.
+TEST(Averages, ShowTheChosenPartOfALongLine)
+{
+    const Folder folder;
+    const std::string lines = longLine() + "\n1 s 8 A G 0 0 1 0 0 0\n";
+    convert(folder, "avgGEN", lines, {"-show", "all"});
+    EXPECT_EQ(folder.read("out"), "1 r 7 A G 0.5 0.5 0 0.5 0.5\n1 s 8 A G 0 0 0.5 1 1");
+    convert(folder, "avgGEN", lines, {"-show", "no-stdev"});
+    EXPECT_EQ(folder.read("out"), "1 r 7 A G 0.5 0.5 0\n1 s 8 A G 0 0 0.5");
+    convert(folder, "avgGEN", lines, {"-show", "only-values"});
+    EXPECT_EQ(folder.read("out"), "0.5 0.5 0\n0 0 0.5");
+    convert(folder, "avgAD", lines, {"-show", "all"});
+    EXPECT_EQ(folder.read("out"), "1 r 7 A G 0.333333 0.471405\n1 s 8 A G 0.166667 0.372678");
+    convert(folder, "avgAD", lines, {"-show", "no-stdev"});
+    EXPECT_EQ(folder.read("out"), "1 r 7 A G 0.333333\n1 s 8 A G 0.166667");
+    convert(folder, "avgAD", lines, {"-show", "only-values"});
+    EXPECT_EQ(folder.read("out"), "0.333333\n0.166667");
+}
